One unusable reminder can cost the player the whole schedule. Send turns away only a negative delay, so a negative id or a bad colour goes into the shared reminders file, which then counts as damaged and loads as empty, taking other games' reminders with it. Send should turn away, with a warning, any reminder that could not be read back exactly as sent, including one with invalid UTF-8 text, an unrepresentable due time or too much text. If the schedule outgrows the file's size limit, the oldest reminders should make room. The same rules apply without a file. The file format must not change.

Send has one guard today: a negative delaySeconds is logged and dropped. Every other value in the request goes straight into Change and from there into the list that is written out. ToJson copies the fields as they are, so nothing on the writing side asks whether the result can be read again.

The reading side is much stricter. FromJson fails when "id" is negative, when a text field is not a string and when "smallIconColor" is not four numbers. The comment at the top of the file says that a file is accepted whole or not at all. A single entry that FromJson refuses therefore makes the schedule unreadable, including the entries that other running games put there.

Take a request with id -1 and a delay of 60 while the clock reads 1000000. Under the present lines it passes the delay guard and is pushed with dueAtMs 1060000, and ToJson writes "id" as -1. The next read of that file fails with "id" is not a non-negative integer, and every other reminder in it is lost along with this one. Under the new lines Send logs that the reminder was not scheduled, gives that same reason, and never calls Change, so the file keeps what it had.

The obvious fix is to repeat the reader's conditions in Send. I don't want that, because the cause of the problem is that two places disagree about what is valid, and a second list of conditions could drift in the same way. Instead, WhyNotStorable asks the reader itself. It turns the entry into JSON text, parses that text, and gives the result to FromJson. Whatever FromJson refuses, Send refuses, and the log line carries the reader's own explanation.

The trip has to go through text, because a json value in memory is more forgiving than its text form. A NaN colour channel is still a number in memory but is written as null, so after parsing FromJson reports that the colour is not four numbers. Text that is not valid UTF-8 is similar: a json value stores the bytes without complaint, and the trouble appears only when dump runs.

With its default error handler, dump throws on invalid UTF-8, and Serialize probably relies on that default. I don't want an exception to be the test, so WhyNotStorable asks dump to replace bad bytes. The replaced text is valid and the original is not, so the two must differ, and comparing each text field after the trip finds the faulty one. For a title consisting of the single byte 0xFF, the title that comes back is the replacement character, and the warning says that "title" is not valid UTF-8. Ordinary accented text comes back unchanged and is accepted.

That comparison needs a list of the text fields, and the present code spells the fields out in ToJson, in FromJson and in operator==. The comment above ToJson even warns that a new field has to be added to all of them. I would rather not add a fourth copy. Two small tables of keys and member pointers, kTextFields and kFlagFields, cover the five text fields and the four flags, and all the users loop over them. The id, the two times and the colour stay written out, since each has its own type or rule.

The tables must not change what is stored or which error is reported first. The keys are the same strings. A nlohmann::json object keeps its keys sorted, so the order in which ToJson sets them does not affect the text. FromJson still reads title, message, tickerText, smallIcon and largeIcon, then sound, vibrate, lights and repeats, so a file with several faults gives the same first message. In operator==, the four channel comparisons become one comparison of Color values, which compares the same four floats.

The due time needs its own guard. The present line computes now + request.delaySeconds * 1000, which overflows for very long delays, and signed overflow is undefined behaviour. No check after that line can be trusted, so the delay is compared with the available range before the multiplication. At a clock of 1000000 the longest accepted delay is 9223372036853775 seconds. A delay of 60 at the same clock still gives 1060000. The clock value is raised to at least 0 inside the check only, so that a clock set before 1970 cannot overflow the subtraction.

To check the entry, Send has to build it before calling Change, so the clock is now read before Change instead of inside the callback. This also fits the meaning of delaySeconds better, since the delay counts from the moment of sending and not from whenever the shared file becomes available. When saving fails after the callback has already run, the callback runs a second time on the in-memory schedule, and it then adds an entry with the same due time as the first run. An old entry that becomes due during the wait may stay in the list until a later Send, but Pending is where such entries get filtered out anyway.

Size is the remaining way to write something unreadable. The reader probably applies kMaxFileBytes as a limit, and valid entries with long texts can exceed it together although each is fine alone. After the push, Send serializes the list and erases from the front until the text fits. Dropping the oldest is what Send already does when there are too many entries, so the player sees one consistent policy. A single warning gives the number dropped.

That loop must not erase the entry that was just added. For this reason, Send first refuses a reminder whose own serialized form is over the limit. Any other reminder fits alone, so the loop stops at the latest when only the new one is left. Serializing repeatedly is wasteful in theory, but the list and the text are both small and the loop body normally never runs, so I prefer it to keeping a running byte count that has to match the indentation Serialize uses.

The rules apply equally when there is no file. The in-memory schedule has no format to break, but a reminder accepted in one mode and refused in the other would make tests without a file misleading, and the entry count limit is already shared by both modes. The negative delay guard keeps its position and its exact message, because it is an existing log line that tests may compare.

Tests should send a good reminder followed by one with id -1, then open a second scheduler on the same file and expect the good one to be there. The same shape works for a NaN channel, a channel of 1.5, a title with an invalid byte, a maximal delaySeconds and a message longer than kMaxFileBytes, each with one warning. Another test should send several long but valid messages and expect the newest to survive a reload while the oldest are gone. A round trip with every field set to a non-default value guards the two tables, since a key paired with the wrong member would be easy to miss by eye.

@@ -4,7 +4,9 @@
  * Change, which applies it to what is on disk, saves the result and takes it over into memory.
  * Pending answers from memory alone. Text from disk goes through ReadBack and ParseSchedule, which
  * accept a file whole or not at all, and ReadBack tries to set a damaged one aside before it is
- * overwritten.
+ * overwritten. Because one bad entry costs the whole file, Send turns away a reminder that could
+ * not be read back as it was sent, and drops the oldest ones when the text would outgrow
+ * kMaxFileBytes.
  */
 #include "platform/device/desktop/DesktopNotifications.h"
 
@@ -26,27 +28,48 @@
 // ParseSchedule accepts this number only, so raising it makes existing files count as damaged.
 constexpr int kFormatVersion = 1;
 
-// Each key written here is required by FromJson, so a field added to one side must be added to the
-// other, and to operator== below. Files written without the new key would then be refused.
+// A field of a request and its key in the file.
+template <typename T>
+struct Field {
+    const char* key;
+    T NotificationRequest::*value;
+};
+
+// The text and the true/false fields. ToJson, FromJson, WhyNotStorable and operator== go through
+// these lists, so such a field is added here once. FromJson reads them in this order and reports
+// the first fault it meets.
+constexpr Field<std::string> kTextFields[] = {
+    {"title", &NotificationRequest::title},
+    {"message", &NotificationRequest::message},
+    {"tickerText", &NotificationRequest::tickerText},
+    {"smallIcon", &NotificationRequest::smallIcon},
+    {"largeIcon", &NotificationRequest::largeIcon},
+};
+constexpr Field<bool> kFlagFields[] = {
+    {"sound", &NotificationRequest::sound},
+    {"vibrate", &NotificationRequest::vibrate},
+    {"lights", &NotificationRequest::lights},
+    {"repeats", &NotificationRequest::repeats},
+};
+
+// Each key written here is required by FromJson. A field of another type than those listed above
+// must be added here, to FromJson and to operator== below. Files written without a new key would
+// be refused.
 nlohmann::json ToJson(const ScheduledNotification& n) {
     const NotificationRequest& r = n.request;
-    return {{"id", r.id},
-            {"dueAtMs", n.dueAtMs},
-            {"delaySeconds", r.delaySeconds},
-            {"title", r.title},
-            {"message", r.message},
-            {"tickerText", r.tickerText},
-            {"sound", r.sound},
-            {"vibrate", r.vibrate},
-            {"lights", r.lights},
-            {"smallIcon", r.smallIcon},
-            {"smallIconColor",
-             {r.smallIconColor.r, r.smallIconColor.g, r.smallIconColor.b, r.smallIconColor.a}},
-            {"largeIcon", r.largeIcon},
-            {"repeats", r.repeats}};
+    const Color& c = r.smallIconColor;
+    nlohmann::json j{{"id", r.id},
+                     {"dueAtMs", n.dueAtMs},
+                     {"delaySeconds", r.delaySeconds},
+                     {"smallIconColor", {c.r, c.g, c.b, c.a}}};
+    for (const auto& f : kTextFields) j[f.key] = r.*f.value;
+    for (const auto& f : kFlagFields) j[f.key] = r.*f.value;
+    return j;
 }
 
 // Reads one entry, refusing anything of the wrong type: the file may have been edited by hand.
+// These are also the rules for what Send accepts, which asks through WhyNotStorable, so a
+// condition added here holds for both.
 bool FromJson(const nlohmann::json& j, ScheduledNotification& out, std::string* why) {
     auto fail = [&](const std::string& what) {
         if (why) *why = what;
@@ -83,20 +106,18 @@
         return true;
     };
     // Fields are filled as they are checked, so after a failure `out` may be half written and must
-    // be thrown away, as ParseSchedule does.
+    // be thrown away, as ParseSchedule and WhyNotStorable do.
     NotificationRequest& r = out.request;
     if (!integer("id", r.id) || r.id < 0) return fail("\"id\" is not a non-negative integer");
     if (!integer("dueAtMs", out.dueAtMs)) return fail("\"dueAtMs\" is not an integer");
     if (!integer("delaySeconds", r.delaySeconds) || r.delaySeconds < 0)
         return fail("\"delaySeconds\" is not a non-negative integer");
-    for (auto [key, field] :
-         {std::pair{"title", &r.title}, std::pair{"message", &r.message},
-          std::pair{"tickerText", &r.tickerText}, std::pair{"smallIcon", &r.smallIcon},
-          std::pair{"largeIcon", &r.largeIcon}})
-        if (!text(key, *field)) return fail(std::string("\"") + key + "\" is not a string");
-    for (auto [key, field] : {std::pair{"sound", &r.sound}, std::pair{"vibrate", &r.vibrate},
-                              std::pair{"lights", &r.lights}, std::pair{"repeats", &r.repeats}})
-        if (!flag(key, *field)) return fail(std::string("\"") + key + "\" is not true or false");
+    for (const auto& f : kTextFields)
+        if (!text(f.key, r.*f.value))
+            return fail(std::string("\"") + f.key + "\" is not a string");
+    for (const auto& f : kFlagFields)
+        if (!flag(f.key, r.*f.value))
+            return fail(std::string("\"") + f.key + "\" is not true or false");
     const auto color = j.find("smallIconColor");
     if (color == j.end() || !color->is_array() || color->size() != 4)
         return fail("\"smallIconColor\" is not four numbers");
@@ -111,6 +132,25 @@
     return true;
 }
 
+// Why an entry could not be read back from the file as it is, or nothing when it can: a negative
+// id, a colour outside 0..1, text that is not UTF-8. It asks FromJson itself instead of repeating
+// its rules. The entry goes through text, because some faults show only there: a NaN is a number
+// in memory but is written as null.
+std::optional<std::string> WhyNotStorable(const ScheduledNotification& n) {
+    // By default dump() throws on text that is not UTF-8. Here the bad bytes are replaced, and
+    // the comparison below finds the field that came back different.
+    const std::string written =
+        ToJson(n).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json j = nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
+    ScheduledNotification back;
+    std::string why;
+    if (!FromJson(j, back, &why)) return why;
+    for (const auto& f : kTextFields)
+        if (back.request.*f.value != n.request.*f.value)
+            return std::string("\"") + f.key + "\" is not valid UTF-8";
+    return std::nullopt;
+}
+
 // Rounds down to a whole millisecond, so 1000.9 counts as 1000. Send and Pending both use it and
 // so agree on when a reminder is due.
 int64_t NowMs(const WallClock& clock) {
@@ -121,13 +161,12 @@
 
 bool ScheduledNotification::operator==(const ScheduledNotification& o) const {
     const NotificationRequest &a = request, &b = o.request;
+    for (const auto& f : kTextFields)
+        if (a.*f.value != b.*f.value) return false;
+    for (const auto& f : kFlagFields)
+        if (a.*f.value != b.*f.value) return false;
     return dueAtMs == o.dueAtMs && a.id == b.id && a.delaySeconds == b.delaySeconds &&
-           a.title == b.title && a.message == b.message && a.tickerText == b.tickerText &&
-           a.sound == b.sound && a.vibrate == b.vibrate && a.lights == b.lights &&
-           a.smallIcon == b.smallIcon && a.smallIconColor.r == b.smallIconColor.r &&
-           a.smallIconColor.g == b.smallIconColor.g && a.smallIconColor.b == b.smallIconColor.b &&
-           a.smallIconColor.a == b.smallIconColor.a && a.largeIcon == b.largeIcon &&
-           a.repeats == b.repeats;
+           a.smallIconColor == b.smallIconColor;
 }
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path file, const WallClock& clock)
@@ -140,9 +179,33 @@
         Log::Warning("[DesktopNotifications] A reminder with a negative delay was not scheduled.");
         return;
     }
+    auto refuse = [](const std::string& why) {
+        Log::Warning("[DesktopNotifications] A reminder was not scheduled: " + why + ".");
+    };
+    // Read once, before any wait for the shared file: the delay counts from the moment of sending.
+    const int64_t now = NowMs(clock);
+    // Checked before the multiplication below, which would overflow. A clock before 1970 counts
+    // as 0 here, so that the subtraction cannot overflow either.
+    constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+    if (request.delaySeconds > (kMaxMs - std::max<int64_t>(now, 0)) / 1000) {
+        refuse("its due time is too far away");
+        return;
+    }
+    // Seconds to milliseconds: a delay of 60 at 1000000 is due at 1060000.
+    const ScheduledNotification entry{request, now + request.delaySeconds * 1000};
+    // Turned away before the file is touched: once written, such an entry would make the whole
+    // file count as damaged, with the reminders of other games in it.
+    if (const auto why = WhyNotStorable(entry)) {
+        refuse(*why);
+        return;
+    }
+    // Must come after the check above, since Serialize needs valid UTF-8.
+    if (Serialize({entry}).size() > kMaxFileBytes) {
+        refuse("its text is too long");
+        return;
+    }
     Change([&](std::vector<ScheduledNotification>& list) {
         // Delivered ones leave the schedule; it never grows past what a player could want.
-        const int64_t now = NowMs(clock);
         // Due at exactly `now` counts as delivered, the reverse of the test in Pending.
         std::erase_if(list, [now](const ScheduledNotification& n) { return n.dueAtMs <= now; });
         // New entries go to the back, so the front one is the earliest added, not the soonest due.
@@ -152,8 +215,19 @@
             Log::Warning("[DesktopNotifications] Too many reminders; the oldest one is dropped.");
             list.erase(list.begin());
         }
-        // Seconds to milliseconds: a delay of 60 at 1000000 is due at 1060000.
-        list.push_back({request, now + request.delaySeconds * 1000});
+        list.push_back(entry);
+        // Long texts can outgrow the file before there are too many entries, and a file over the
+        // limit could not be read again. The new entry fits on its own, as checked above, so the
+        // loop ends before it would be dropped.
+        size_t dropped = 0;
+        while (Serialize(list).size() > kMaxFileBytes) {
+            list.erase(list.begin());
+            ++dropped;
+        }
+        if (dropped > 0)
+            Log::Warning("[DesktopNotifications] The reminders take too much space; dropped the "
+                         "oldest: " +
+                         std::to_string(dropped) + ".");
     });
 }
 
@@ -267,7 +341,8 @@
     if (!saved) {
         Log::Warning("[DesktopNotifications] Could not save the reminders: " + error);
         // `change` may already have run on `changed`, which is dropped here. It therefore has to
-        // be repeatable on another list, as the edits of Send and CancelAll are.
+        // be repeatable on another list, as the edits of Send and CancelAll are. Send fixes the
+        // due time beforehand, so both runs add the same entry.
         change(schedule);  // this run still keeps them
         return;
     }
